The repr tests check Python's format mostly well away from its limits. The random float test would accept a badly laid out text such as "5.0e-324" or "0.50", and it rarely reaches values beside a power of ten or two. The sample loop has a comment about floats inside containers but no check for it. Nesting is tried only far past the depth limit, and name cutting on few alignments. Please cover float layout, values next to powers, floats in a container, cycles through mixed containers, nesting that just fits, and cuts at different character widths and offsets, so that small formatting regressions are caught.

The float test on random bits judges a text by four properties. It must read back as the same double, it must not be replaceable by a text with one digit fewer, it must use an exponent exactly when the magnitude calls for one, and without an exponent it must contain a point. All four are right, but together they say little about how the characters are arranged.

Take the smallest subnormal, whose correct text is "5e-324". If float_repr returned "5.0e-324", strtod would still give the same double. sig_digits would count one digit, because it ignores zeros at either end, so the shorter-text check would be skipped. The exponent is expected and present, so the random loop accepts the text. The same holds for "0.50" in place of "0.5" and for "1e-5" in place of "1e-05".

The expected-text checks catch such a mistake only for the values they list, while the random loop is the broad one. So the layout rule belongs in the judgement that the random loop applies. I put it in float_layout_ok, and float_text_ok combines it with the existing four properties.

The layout rule has two halves. Without an exponent there must be digits on both sides of the point, no superfluous leading zero, and a final zero only when it is the single digit after the point. With an exponent there is one nonzero digit before the point, a fraction that is neither empty nor ends in zero, and a signed exponent of two digits, or of three when the first is not zero. Under this rule "5.0e-324" fails because the character before 'e' is a zero, "0.50" fails because it ends in a zero that is not alone, and "1e-5" fails because it has one exponent digit.

An alternative is to format x with snprintf at the same digit count and compare the strings. I reject that because the correctly rounded decimal is not always the one that reads back. Just below a power of two the doubles lie closer together than above it, so the nearest text of that length can miss while another of the same length works. Checking the layout separately from the digits avoids calling a correct answer wrong.

The second float gap is the choice of inputs. Random bit patterns spread over the whole exponent range, so they seldom fall beside 1e16, 1e-4 or an exact power of two. Those are the places where the form switches or the spacing of doubles changes. A separate test visits the powers of two from 2 to the -1074 up to 2 to the 1023 and the powers of ten from 1e-323 to 1e308. For each it also takes the double just below and the double just above, and it requires the negated value to print as a minus sign plus the same text.

The neighbour below the smallest subnormal is zero. That is still a legal input: "0.0" reads back as zero, counts as one digit, needs no exponent and satisfies the layout rule, and its negation prints as "-0.0", which the named table already expects. At the top, the double after 2 to the 1023 is still finite, so infinity never reaches the judgement.

I also want a few literals, because a literal shows the intended text directly. The double just below 1e16 is 9999999999999998, since doubles there are 2 apart, and it prints as "9999999999999998.0". The double just below 0.0001 prints as "9.999999999999999e-05". Together with the existing rows for 1e16 and 0.0001, they pin both switches from both sides. The smallest normal double and 2 to the 53rd are the other two.

The sample loop ends with the comment "The same text inside containers." and nothing after it. I give it the check it announces: a one-item tuple around the same float must print as the float's text between "(" and ",)". Comparing against got rather than the table keeps the two questions apart, because got has already been compared with the table. A mismatch adds to the same failures counter.

For nesting, the present test builds 71 lists and expects 61 opening brackets, "..." and 61 closing ones. That shows where the cut happens, but not that a structure which just fits is left alone. An implementation that printed "[...]" for an empty list at the last permitted depth would still pass. I therefore try 61 empty levels, which must print no dots, and 62, which must.

The limit counts values and not just containers. The present dict expectation already shows this, since the 61st dict prints its key and value as "...". So an int inside 60 lists must print as 1, and the same int inside 61 lists becomes "...". For dicts I add the case of 61 levels, where the innermost is empty and must print as "{}". The small helper nest_lists builds the lists from the inside out, which replaces the hand-written loop.

Cycle checks so far use a list that holds itself and a dict that holds itself. A cycle that passes through a list and a dict needs the detection to remember more than the immediate parent. Starting from the list the text must be "[{0: [...]}]", and starting from the dict it must be "{0: [{...}]}". Both follow from the markers the existing expectations use.

The cut of names is the last area. The ASCII module name pins the full 127 bytes, but two alignments of one multi-byte character say little about longer characters. With a three-byte character and no padding, "<class '" takes 8 bytes and 39 characters take 117, so the text is 125 bytes long. With two bytes of padding it is exactly 127. I run widths of one to four bytes with zero to three bytes of padding, and cut_text computes the expected prefix by stepping back to a character boundary. The header declares utf8_cut with the same rule, but using it for the expectation would probably compare the runtime with itself. Lengths around the limit matter as well: a 117-byte name fills 127 bytes together with its 10-byte frame and must print whole, while a 118-byte name loses the final ">".

No existing expectation is weakened. The checks from the random loop move into float_text_ok with the same comparisons, and the 71-level list keeps its expected text. The comment that introduces the helpers needs a small correction, since doubles no longer come only from raw bits. The expected texts follow from Python's rules and from limits the tests already state, so I expect them to hold, but the whole set still has to be run against the runtime.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the text that repr and str give for runtime objects, against tables of expected texts,
-// literals and, for floats, strtod. The float tests turn raw bits into a double, print it through
-// frepr and then judge the text itself; the other repr tests build objects on the Vm from proto_vm
-// and compare what repr_of returns. The table and random loops count each mismatch but print just
+// literals and, for floats, strtod. The float tests take doubles from raw bits or from beside the
+// powers of ten and two, print them through frepr and then judge the text itself; the other repr
+// tests build objects on the Vm from proto_vm and compare what repr_of returns. The float loops
+// and the loop over the bytes table count each mismatch but print just
 // the first few, then require a count of zero. The last test drives StrBuf directly and turns it
 // into a string object at the end.
 double from_bits(uint64_t b) {
@@ -43,6 +44,51 @@
   return static_cast<int>(b - a + 1);
 }
 
+// Whether t, which is known to read back as a number, is laid out as Python lays out a float. The
+// value is not looked at here.
+bool float_layout_ok(const std::string& t) {
+  size_t start = t[0] == '-' ? 1 : 0;
+  size_t e = t.find('e');
+  size_t dot = t.find('.');
+  bool has_dot = dot != std::string::npos;
+  if (e == std::string::npos) {
+    // Digits on both sides of the point, and no leading zero except the one in "0.5".
+    if (!has_dot || dot == start || dot + 1 == t.size()) return false;
+    if (t[start] == '0' && dot != start + 1) return false;
+    // A zero may end the text only as the single digit after the point.
+    return t.back() != '0' || dot + 2 == t.size();
+  }
+  // One nonzero digit, then either the exponent or a point and a fraction not ending in zero.
+  if (t[start] == '0' || (has_dot ? dot : e) != start + 1) return false;
+  if (has_dot && (dot + 1 == e || t[e - 1] == '0')) return false;
+  // The exponent has a sign and two digits, or three when the first is not zero.
+  size_t digits = t.size() - e - 2;
+  if (t[e + 1] != '+' && t[e + 1] != '-') return false;
+  return digits == 2 || (digits == 3 && t[e + 2] != '0');
+}
+
+// Whether t is the text Python would give for the finite double x: it reads back as x, is as short
+// as possible, and has the right form and layout.
+bool float_text_ok(const std::string& t, double x) {
+  if (strtod(t.c_str(), nullptr) != x) return false;
+  // No text with one digit fewer reads back as x.
+  int d = sig_digits(t);
+  if (d > 1) {
+    char shorter[64];
+    // %e prints one digit before the point, so precision d - 2 gives d - 1 digits. For 0.25, d
+    // is 2 and the shorter text is "2e-01", which reads back as 0.2. The d > 1 guard keeps the
+    // precision from going negative.
+    snprintf(shorter, sizeof shorter, "%.*e", d - 2, x);
+    if (strtod(shorter, nullptr) == x) return false;
+  }
+  double ax = std::fabs(x);
+  bool expo = t.find('e') != std::string::npos;
+  // Exponent form is required exactly for nonzero magnitudes below 1e-4 or from 1e16 up; zero
+  // has to be excluded because it is also below 1e-4.
+  if (expo != (x != 0 && (ax < 1e-4 || ax >= 1e16))) return false;
+  return float_layout_ok(t);
+}
+
 // Steps back over the trailing continuation bytes, then compares their number with what the lead
 // byte before them calls for. A text ending in a bare 0xC3 has passed 0 but needs 1, so it fails.
 bool valid_utf8_end(const std::string& s) {
@@ -61,6 +107,21 @@
   return need == back;
 }
 
+// The longest prefix of full that has at most 127 bytes and does not split a character.
+std::string cut_text(const std::string& full) {
+  if (full.size() <= 127) return full;
+  size_t end = 127;
+  while ((static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) end--;
+  return full.substr(0, end);
+}
+
+// Lists nested to the given number of levels; the innermost holds leaf, or nothing if it is null.
+PyObj* nest_lists(Vm* vm, int levels, PyObj* leaf) {
+  PyObj* l = py_list(vm, leaf ? 1 : 0, leaf ? &leaf : nullptr);
+  for (int i = 1; i < levels; i++) l = py_list(vm, 1, &l);
+  return l;
+}
+
 // These three share the native method signature and ignore their arguments; InstanceMethodsAndStr
 // installs them as __repr__ or __str__.
 PyObj* repr_returns_int(Vm* vm, PyObj*, int32_t, PyObj**, PyObj*) { return py_int(vm, 1); }
@@ -79,6 +140,9 @@
     // first 20 are printed.
     if (got != c.text && failures++ < 20) ADD_FAILURE() << std::hexfloat << x << ": got " << got << " expected " << c.text;
     // The same text inside containers.
+    PyObj* item = py_float(vm, x);
+    std::string boxed = repr_of(vm, py_tuple(vm, 1, &item));
+    if (boxed != "(" + got + ",)" && failures++ < 20) ADD_FAILURE() << "tuple of " << got << ": got " << boxed;
   }
   EXPECT_EQ(failures, 0);
   // Several of these sit on format edges: 1e15 is written out but 1e16 takes an exponent, 0.0001
@@ -102,6 +166,10 @@
       {ldexp(1.0, -1074), "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {123456789012345680.0, "1.2345678901234568e+17"},
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {ldexp(1.0, 53), "9007199254740992.0"},
   };
   for (auto& c : named) EXPECT_EQ(frepr(vm, c.x), c.text);
   PyObj* items[2] = {py_float(vm, 0.5), py_float(vm, -1e-7)};
@@ -119,24 +187,28 @@
     if (!std::isfinite(x)) continue;
     checked++;
     std::string t = frepr(vm, x);
-    bool ok = strtod(t.c_str(), nullptr) == x;
-    // No text with one digit fewer reads back as x.
-    int d = sig_digits(t);
-    if (ok && d > 1) {
-      char shorter[64];
-      // %e prints one digit before the point, so precision d - 2 gives d - 1 digits. For 0.25, d
-      // is 2 and the shorter text is "2e-01", which reads back as 0.2. The d > 1 guard keeps the
-      // precision from going negative.
-      snprintf(shorter, sizeof shorter, "%.*e", d - 2, x);
-      ok = strtod(shorter, nullptr) != x;
+    if (!float_text_ok(t, x) && failures++ < 10) ADD_FAILURE() << std::hexfloat << x << " -> " << t;
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(FloatRepr, PowersOfTenAndTwoWithNeighbours) {
+  Vm* vm = proto_vm();
+  int failures = 0;
+  // Random bits seldom land here, yet the form switches at powers of ten and the spacing of
+  // doubles changes at powers of two.
+  auto check_around = [&](double centre) {
+    for (double x : {std::nextafter(centre, 0.0), centre, std::nextafter(centre, INFINITY)}) {
+      std::string t = frepr(vm, x);
+      bool ok = float_text_ok(t, x) && frepr(vm, -x) == "-" + t;
+      if (!ok && failures++ < 10) ADD_FAILURE() << std::hexfloat << x << " -> " << t;
     }
-    double ax = std::fabs(x);
-    bool expo = t.find('e') != std::string::npos;
-    // Exponent form is required exactly for nonzero magnitudes below 1e-4 or from 1e16 up; zero
-    // has to be excluded because it is also below 1e-4.
-    if (ok) ok = expo == (x != 0 && (ax < 1e-4 || ax >= 1e16));
-    if (ok && !expo) ok = t.find('.') != std::string::npos;
-    if (!ok && failures++ < 10) ADD_FAILURE() << std::hexfloat << x << " -> " << t;
+  };
+  for (int e = -1074; e <= 1023; e++) check_around(ldexp(1.0, e));
+  for (int e = -323; e <= 308; e++) {
+    char text[16];
+    snprintf(text, sizeof text, "1e%d", e);
+    check_around(strtod(text, nullptr));
   }
   EXPECT_EQ(failures, 0);
 }
@@ -255,16 +327,23 @@
   PyObj* d = py_dict(vm);
   EXPECT_GE(dict_set(vm, d, py_int(vm, 0), d), 0);
   EXPECT_EQ(repr_of(vm, d), "{0: {...}}");
-  PyObj* deep = py_list(vm, 0, nullptr);
-  PyObj* inner = deep;
-  // With the outer list this makes 71 levels. Depths 0 to 60 print their brackets, which gives 61
-  // of each, and the list below them becomes "...".
-  for (int i = 0; i < 70; i++) {
-    PyObj* next = py_list(vm, 0, nullptr);
-    list_append(vm, inner, next);
-    inner = next;
-  }
-  EXPECT_EQ(repr_of(vm, deep), std::string(61, '[') + "..." + std::string(61, ']'));
+  // A cycle through two containers closes at the one that was printed first.
+  PyObj* outer = py_list(vm, 0, nullptr);
+  PyObj* link = py_dict(vm);
+  EXPECT_GE(dict_set(vm, link, py_int(vm, 0), outer), 0);
+  list_append(vm, outer, link);
+  EXPECT_EQ(repr_of(vm, outer), "[{0: [...]}]");
+  EXPECT_EQ(repr_of(vm, link), "{0: [{...}]}");
+  // Depths 0 to 60 print their brackets, which gives 61 of each, and the list below them becomes
+  // "...". With 61 levels there is nothing below, so no dots appear.
+  const std::string lefts(61, '['), rights(61, ']');
+  EXPECT_EQ(repr_of(vm, nest_lists(vm, 71, nullptr)), lefts + "..." + rights);
+  EXPECT_EQ(repr_of(vm, nest_lists(vm, 62, nullptr)), lefts + "..." + rights);
+  EXPECT_EQ(repr_of(vm, nest_lists(vm, 61, nullptr)), lefts + rights);
+  // The limit holds for an int as well: inside 60 lists it is at depth 60, inside 61 it is past it.
+  PyObj* one = py_int(vm, 1);
+  EXPECT_EQ(repr_of(vm, nest_lists(vm, 60, one)), std::string(60, '[') + "1" + std::string(60, ']'));
+  EXPECT_EQ(repr_of(vm, nest_lists(vm, 61, one)), lefts + "..." + rights);
   PyObj* dd = py_dict(vm);
   PyObj* cur = dd;
   for (int i = 0; i < 70; i++) {
@@ -277,6 +356,14 @@
   // The 61st dict still prints its braces, but its key and its value are both past the depth
   // limit, so each becomes "...".
   EXPECT_EQ(repr_of(vm, dd), expect + "{...: ...}" + std::string(60, '}'));
+  // With 61 dicts the last one is empty and has nothing to cut.
+  PyObj* fits = py_dict(vm);
+  for (int i = 0; i < 60; i++) {
+    PyObj* wrap = py_dict(vm);
+    EXPECT_GE(dict_set(vm, wrap, py_int(vm, 0), fits), 0);
+    fits = wrap;
+  }
+  EXPECT_EQ(repr_of(vm, fits), expect + "{}" + std::string(60, '}'));
 }
 
 TEST(Repr, NamesAreCutAtCodePointBoundaries) {
@@ -298,6 +385,22 @@
   std::string t3 = repr_of(vm, py_module(vm, ascii.c_str()));
   // One-byte characters can fill the limit exactly.
   EXPECT_EQ(t3.size(), 127u);
+  // Characters of one to four bytes, shifted by up to three bytes, so that the limit falls on
+  // different positions inside a character.
+  for (const char* ch : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t pad = 0; pad < 4; pad++) {
+      std::string padded(pad, 'x');
+      while (padded.size() < 200) padded += ch;
+      std::string got = repr_of(vm, py_class(vm, padded.c_str(), nullptr, nullptr));
+      EXPECT_EQ(got, cut_text("<class '" + padded + "'>")) << "pad " << pad;
+      EXPECT_TRUE(valid_utf8_end(got)) << "pad " << pad;
+    }
+  }
+  // "<class '" and "'>" take 10 bytes, so a name of 117 bytes is the longest that prints whole.
+  for (size_t n = 116; n <= 119; n++) {
+    std::string fit(n, 'x');
+    EXPECT_EQ(repr_of(vm, py_class(vm, fit.c_str(), nullptr, nullptr)), cut_text("<class '" + fit + "'>"));
+  }
 }
 
 TEST(Repr, InstanceMethodsAndStr) {
